The channel tests of the command-line interpreter never ask for the peer's bytes to arrive in small pieces. The Hello, the replies and the close are therefore not deliberately exercised against a message that is split between reads, which is normal on a real connection. Please run the scripted channel cases and the single-command channel outcomes with the read size left unlimited, as today, and again with the channel reading one byte at a time, expecting the same results both times. A failure should say which read size was in use. The existing expectations must stay as they are.

The channel tests connect the interpreter to a "RAW" transport whose far end is the test. When the interpreter connects, `raw_connect` creates the channel with `raw_channel_create`, stores it in `raw_chan` and passes it straight to the callback. Nothing in that function limits how much the channel takes from the wire in one read, so the tests accept whatever sizes the support code happens to deliver.

That leaves a real gap. On a stream connection a message can be cut anywhere, including between the two bytes of the end-of-message marker. The interpreter waits for a peer's Hello, for a reply, and after a redirect for a second Hello. Each of those waits should end in the same way whether the message arrives in one read or in many, and at present no test asks for the second situation.

The support header already offers what is needed. `pair_channel_set_max_read` bounds each read of a channel, with 0 meaning as many bytes as fit, and its comment says that it exists so that messages can be made to arrive in pieces. I therefore do not have to split the data on the sending side or insert pauses between partial sends, which would make the peer code longer and dependent on timing.

The right place for the call is `raw_connect`, between creating the channel and running the callback. The channel has not been handed to the interpreter at that point, so the bound is in force before the first byte of the peer's Hello is read. Setting it later, in the code that acts as the peer, would also work, but each scripted peer would have to remember to do it.

`raw_connect` has the fixed signature of a transport's connect function, and its argument pointer belongs to the callback. The read size therefore has to reach it through a file-level variable, `raw_max_read`. I let `add_raw_transport` take the size and store it just before it registers the transport. The variable then has one writer, which runs in the child, and a test cannot register the transport without choosing a size.

The harder part is getting the size from the test into the child. `run_child` takes plain function pointers for `setup` and `prepare`, so a lambda passed there cannot capture anything. The present code works around this with file-level variables: `child_setup` and `child_script` for scripts, and `raw_case` for the single-command channel cases. Each has to be assigned before the `EXPECT_EXIT` that depends on it.

I could add one more such variable for the read size, but that extends a fragile arrangement. A loop that forgets the assignment runs the previous case, or dereferences a null `raw_case`, and the failure would not point at the cause. Letting the steps be `std::function<void()>` is a better fit, because the value a child needs is then stated where the child is started.

Capturing is safe with the "threadsafe" death test style. The child process runs the test body again up to the matching death test, so the table, the loop variable and the paths all exist in the child with the same values when the lambda is built. References to `c`, `setup` and `script_path` stay valid because `run_child` never returns, and the objects they name outlive the statement.

The change of parameter type should not disturb the other users of `run_child`. A lambda without captures, an ordinary function and `nullptr` all convert to `std::function`, and the last gives an empty one. The same holds for `ScriptCase::prepare`, which keeps its `nullptr` default, so entries that leave it out stay valid. Comparing a `std::function` with `nullptr` is also well defined, so the existing style of check can remain.

With captures available, `run_scripts_with` no longer needs its two variables. A local lambda runs the optional `setup` and then opens `script_path`, in the same order as before. In the single-command test, `act_as_peer` can take the `PeerAction` directly instead of reading it through `raw_case`. It needs only the action, so I pass that and not the whole case.

The peer's Hello in `act_as_peer` makes a good example. Its fields are `E`, `Locator`, `Hello` and `["Locator"]`, which take 28 bytes when each is followed by a zero byte. The end-of-message marker adds two bytes, so 30 bytes are framed. Today nothing stops the channel from taking all 30 in one read. With a maximum of 1 it needs 30 reads, and the marker itself is split between the last two.

The redirect case that closes early is the other interesting input. For `CloseAfterRedirect` the peer sends a reply and closes at once. `raw_peer_close` is documented to let the channel read the bytes sent before it and only then see the end. With one byte a read, the reply still has to be complete before the close is noticed, so the expected status is the same `c.status`. For `CloseBeforeHello` the peer sends no bytes, and the second pass merely repeats the first.

Files need a little care because the cases now run twice. In the single-command test `index` keeps counting over both passes, so each child gets its own output file. `run_scripts_with` starts its numbering again on each call and so reuses its names, but it writes the script and removes the old output before starting a child. The second pass therefore cannot read the first one's output by mistake.

The tests should pin down equality between the two sizes, so both passes share one table and one set of expectations. I keep 0 as the first size, which preserves the present coverage, and choose 1 as the second because it splits at each possible position, where a larger number would miss some. An outer `SCOPED_TRACE` names the size next to the case name. The cost is twice as many child processes in these two tests, which seems reasonable for the coverage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -188,7 +189,12 @@
     setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
 }
 
-[[noreturn]] void run_child(const std::string& out_path, void (*setup)(), void (*prepare)(), CmdLineMode mode) {
+// A step of the child, or empty. It may capture what the test body declares:
+// the death test's child runs the body again, so the same values exist there.
+using ChildStep = std::function<void()>;
+
+[[noreturn]] void run_child(const std::string& out_path, const ChildStep& setup, const ChildStep& prepare,
+                            CmdLineMode mode) {
     test_ini_framework();
     if (freopen(out_path.c_str(), "w", stdout) == nullptr)
         _exit(90);
@@ -208,19 +214,13 @@
     std::string script;
     std::string out;
     std::string err;
-    void (*prepare)() = nullptr;
+    ChildStep prepare = nullptr;
 };
 
-// The script the child opens; the death test's child runs the test body
-// again, so it is set before each EXPECT_EXIT in both processes.
-std::string child_script;
-
 // Runs each script through the interpreter in script mode: the end of the
-// script ends the child with status 0 whatever failed on the way.
-void (*child_setup)() = nullptr; // run by the child before the script is opened
-
-void run_scripts_with(const std::vector<ScriptCase>& cases, void (*setup)()) {
-    child_setup = setup;
+// script ends the child with status 0 whatever failed on the way. The child
+// runs `setup`, unless it is empty, before the script is opened.
+void run_scripts_with(const std::vector<ScriptCase>& cases, const ChildStep& setup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFiles files;
     int index = 0;
@@ -231,16 +231,13 @@
         index++;
         write_file(script_path, c.script);
         remove(out_path.c_str());
-        child_script = script_path;
-        EXPECT_EXIT(run_child(
-                        out_path,
-                        [] {
-                            if (child_setup != nullptr)
-                                child_setup();
-                            open_script_file(child_script.c_str());
-                        },
-                        c.prepare, CmdLineMode::Script),
-                    ExitedWithCode(0), ::testing::Eq(c.err))
+        auto open_script = [&setup, &script_path] {
+            if (setup != nullptr)
+                setup();
+            open_script_file(script_path.c_str());
+        };
+        EXPECT_EXIT(run_child(out_path, open_script, c.prepare, CmdLineMode::Script), ExitedWithCode(0),
+                    ::testing::Eq(c.err))
             << "(script path " << script_path << ")";
         EXPECT_EQ(read_file(out_path), c.out);
     }
@@ -527,12 +524,22 @@
     return nullptr;
 }
 
+// The most bytes one read of the channel takes (0: as many as fit). The
+// channel tests run with each: unlimited, then one byte at a time, so that
+// every message of the peer arrives in pieces.
+const size_t kRawMaxReads[] = {0, 1};
+size_t raw_max_read = 0; // the one in use, set in the child by add_raw_transport
+
 void raw_connect(PeerServer*, ChannelConnectCallBack callback, void* args) {
     raw_chan = raw_channel_create(child_proto);
+    pair_channel_set_max_read(raw_chan.c, raw_max_read);
     callback(args, 0, raw_chan.c);
 }
 
-void add_raw_transport() { add_channel_transport("RAW", raw_server, raw_connect); }
+void add_raw_transport(size_t max_read) {
+    raw_max_read = max_read;
+    add_channel_transport("RAW", raw_server, raw_connect);
+}
 
 // Takes what the channel sent and decodes the text-mode framing.
 void take_raw_messages() {
@@ -625,8 +632,11 @@
          }},
     };
     allow_transport_names_at_exit();
-    // The transport is added in the child before any line runs.
-    run_scripts_with(cases, add_raw_transport);
+    for (size_t max_read : kRawMaxReads) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        // The transport is added in the child before any line runs.
+        run_scripts_with(cases, [max_read] { add_raw_transport(max_read); });
+    }
 }
 
 enum class PeerAction {
@@ -645,18 +655,17 @@
     const char* err; // a regular expression
 };
 
-const RawSingleCase* raw_case = nullptr;
-
-void act_as_peer() {
+// The far end of one case, from the interpreter's Hello on.
+void act_as_peer(PeerAction action) {
     wait_raw_messages(1);
-    if (raw_case->action == PeerAction::CloseBeforeHello) {
+    if (action == PeerAction::CloseBeforeHello) {
         raw_peer_close(raw_chan.peer);
         return;
     }
     raw_send({"E", "Locator", "Hello", "[\"Locator\"]"});
     wait_raw_messages(2);
     std::string token = field(raw_msgs[1], 1);
-    switch (raw_case->action) {
+    switch (action) {
     case PeerAction::CloseBeforeHello:
         break;
     case PeerAction::ReplyOk:
@@ -690,16 +699,18 @@
     };
     TempFiles files;
     int index = 0;
-    for (const RawSingleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        raw_case = &c;
-        std::string out_path = files.path(std::to_string(index++) + ".out");
-        auto setup = [] {
-            add_raw_transport();
-            set_single_command(0, "RAW:", raw_case->command);
-        };
-        EXPECT_EXIT(run_child(out_path, setup, act_as_peer, CmdLineMode::SingleCommand), ExitedWithCode(c.status),
-                    c.err);
+    for (size_t max_read : kRawMaxReads) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        for (const RawSingleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string out_path = files.path(std::to_string(index++) + ".out");
+            auto setup = [&c, max_read] {
+                add_raw_transport(max_read);
+                set_single_command(0, "RAW:", c.command);
+            };
+            auto peer = [&c] { act_as_peer(c.action); };
+            EXPECT_EXIT(run_child(out_path, setup, peer, CmdLineMode::SingleCommand), ExitedWithCode(c.status), c.err);
+        }
     }
 }
 
